The CLAP latency test only partly covers an instance that changes while it lives. No case loads a state that switches between linear and minimum phase while the plug-in is active, and none activates the same instance again at another sample rate. A wrong latency there would leave a host compensating by the wrong amount. Please cover both, going to the other setting and back, for every listed case, with the reported latency compared to the measured delay. The measurement should also keep waiting until the delay matches exactly, not stop one sample away.

The file's opening comment promises two things: the latency read after the first activate equals the impulse delay, and a state load that changes the delay while active asks for a restart, after which the next activate tells the new value. Filter size and phase both belong to that promise, since the comment names them together. The existing state-load check probably varies the size only, so the switch between linear and minimum phase on a running instance deserves its own test. Nor is there a test that deactivates an instance and activates it at a different rate, which a host does when the user changes the project's rate.

The fixture cannot support the second scenario as it stands. `measured_delay` calls `s.host.run_main_loop(p, GetParam().rate, 512)` between attempts, and that call can carry out a restart by deactivating and activating the plug-in. In a 44100 Hz case whose instance is currently active at 96000 Hz, a restart during the wait would go back to 44100, and the remaining attempts would measure the wrong configuration. The rate therefore has to be the one that was last activated, not the one in the parameter.

I could give `measured_delay` a second argument for the rate, but then each caller has to repeat a value that it has just passed to the activation, and a mismatch would be easy to miss. Instead, the fixture gets an `activate` helper that stores `active_rate` and passes the case's block sizes on. The existing test uses it as well, so its measurement keeps receiving the right rate. The rule that `max_frames` 0 means a minimum of 0 moves into this helper unchanged, and the repeated activations of that case also name no block sizes.

The wait loop has a second weakness. It breaks when `std::abs(got - want) <= 1`, although the visible comparison in its callers is an exact `EXPECT_EQ`. Suppose `want` is 2560 and the filter still running gives 2559. The present loop stops at once and returns 2559, so the check fails even if the next attempt would have returned 2560. With `got == want` the loop sleeps and measures again. If the value never settles, it still returns the last measurement after 200 attempts, so a real one-sample error is still reported, only later.

That matters more for the new tests, because they move a live instance from one filter to another and the design runs on the core's own timer, as the comment on the function says. Tightening the condition cannot break a check that passes today, because a passing check already needs `got` equal to `want`. `std::abs` then has no use left here, so its header goes too.

For the phase change I put the common steps into `latency_after_load`. It records `restart_requests` and `latency_changed`, loads the text, expects exactly one more request, runs the host's main loop and expects exactly one more latency notice. It then reads the latency and compares it with the measurement. I use differences rather than absolute totals because the helper runs twice in one test, and I do not want it to depend on how the host's main loop treats its request counter.

The phase test starts from the case's own mode, switches to the other one and then loads the original text again. For a case with "STD" the first load selects "HQ", and for a case with "HQ" it selects "STD". The two modes cannot share a delay here: a symmetric linear-phase filter has its peak in the middle, while a minimum-phase filter with the same response puts its energy as early as possible. I therefore expect the linear latency to be strictly greater, without fixing a number of samples. The load back must give exactly the first latency, which would catch a value left over from the other phase.

The rate test activates three times on one instance: at the case's rate, at another rate and at the case's rate again. A 44100 Hz case runs 44100, 96000, 44100, a 48000 Hz case runs 48000, 96000, 48000, and a 96000 Hz case runs 96000, 44100, 96000. Each round checks that the latency is positive and equals the measured delay, then stops processing and deactivates.

I should not assume that the latency in samples differs between rates, because the filter sizes are given as counts, and the same count may well give the same delay. So the notice is required only when the latency differs from that of the previous round. Since the comparison starts from 0, the first activation always requires one, which agrees with the existing check that `latency_changed` is 1 there. I leave open whether the plug-in may also send a notice when nothing changed, as this file states no rule for that.

Both new tests also check that no latency notice arrives outside an activation, because the interface allows that notice only while the plug-in is being activated. `latency_after_load` passes 512 frames to `run_main_loop`, as the measurement does, so its restarts do not exercise a host without block sizes. The rate test does that through `activate`.

The parameter list needs no new entries, because each case already gives a rate, a size and a phase, and both tests derive their other setting from it. The state text is built the same way in three tests, so I move that expression into `case_text`. The opening comment should also mention the phase change and the second rate, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the delay of an impulse through the plug-in, at each rate, filter size and
 // phase; a state load that changes the delay while active asks for a
 // restart, and the next activate tells the new value, again equal to the
-// measured delay. A host that names no block sizes at the activation (0 and
+// measured delay, for a change of size as for a change of phase and back. The
+// same instance activated again at another rate tells the delay it has there.
+// A host that names no block sizes at the activation (0 and
 // 0: outside the protocol's range, but sent all the same) is served as one
 // that does.
 
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,23 +47,47 @@
         int32_t got = -1;
         for (int k = 0; k < 200; ++k) {
             got = testsupport::measure_impulse_delay(run, 512, want + 4096);
-            if (std::abs(got - want) <= 1) break;
-            s.host.run_main_loop(p, GetParam().rate, 512);
+            if (got == want) break;
+            s.host.run_main_loop(p, active_rate, 512);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return got;
     }
+    /// The instance's state with the case's filter size and phase.
+    std::string case_text() const {
+        return with_value(with_value(chunk_text(s.save()), "fir_size", GetParam().fir), "filter_mode", GetParam().mode);
+    }
+    /// Activates with the case's block sizes; restarts keep to this rate.
+    bool activate(double rate) {
+        active_rate = rate;
+        const uint32_t most = GetParam().max_frames;
+        return s.host.activate(s.plugin(), rate, most == 0 ? 0 : 1, most);
+    }
+    /// Loads a state that changes the delay while active, lets the host do
+    /// the restart, and returns the latency told, checked by measuring.
+    int32_t latency_after_load(const std::string& text) {
+        const int requests = s.host.restart_requests.load();
+        const int changes = s.host.latency_changed.load();
+        EXPECT_TRUE(s.load(make_chunk(text)));
+        EXPECT_EQ(s.host.restart_requests.load() - requests, 1);
+        s.host.run_main_loop(s.plugin(), active_rate, 512);
+        EXPECT_EQ(s.host.latency_changed.load() - changes, 1);
+        const auto told = static_cast<int32_t>(s.latency()->get(s.plugin()));
+        EXPECT_EQ(measured_delay(told), told);
+        return told;
+    }
     Session s;
+    double active_rate = 0.0; ///< of the last `activate`
 };
 
 TEST_P(ClapLatency, ToldAtTheFirstActivateAndAfterAStateLoad) {
     const Delay_Case& c = GetParam();
     const clap_plugin_t* p = s.plugin();
     ASSERT_NE(p, nullptr);
-    const std::string text = with_value(with_value(chunk_text(s.save()), "fir_size", c.fir), "filter_mode", c.mode);
+    const std::string text = case_text();
     ASSERT_TRUE(s.load(make_chunk(text)));
 
-    ASSERT_TRUE(s.host.activate(p, c.rate, c.max_frames == 0 ? 0 : 1, c.max_frames));
+    ASSERT_TRUE(activate(c.rate));
     EXPECT_EQ(s.host.latency_changed.load(), 1) << "told inside the first activate";
     const auto first = static_cast<int32_t>(s.latency()->get(p));
     EXPECT_GT(first, 0);
@@ -88,6 +113,50 @@
     p->deactivate(p);
 }
 
+TEST_P(ClapLatency, FollowsAPhaseChangeAndBack) {
+    const clap_plugin_t* p = s.plugin();
+    ASSERT_NE(p, nullptr);
+    const std::string text = case_text();
+    ASSERT_TRUE(s.load(make_chunk(text)));
+    ASSERT_TRUE(activate(GetParam().rate));
+    ASSERT_TRUE(p->start_processing(p));
+    const auto first = static_cast<int32_t>(s.latency()->get(p));
+    EXPECT_EQ(measured_delay(first), first);
+
+    const bool linear = std::string(GetParam().mode) == "STD";
+    const int32_t switched = latency_after_load(with_value(text, "filter_mode", linear ? "HQ" : "STD"));
+    EXPECT_GT(linear ? first : switched, linear ? switched : first) << "linear phase delays more";
+    EXPECT_EQ(latency_after_load(text), first) << "back at the case's phase";
+    EXPECT_EQ(s.host.latency_changed_outside_activate.load(), 0);
+    p->stop_processing(p);
+    p->deactivate(p);
+}
+
+TEST_P(ClapLatency, FollowsAnActivateAtAnotherRateAndBack) {
+    const clap_plugin_t* p = s.plugin();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(s.load(make_chunk(case_text())));
+    const double rate = GetParam().rate;
+    int32_t last = 0;
+    for (const double r : {rate, rate == 96000.0 ? 44100.0 : 96000.0, rate}) {
+        SCOPED_TRACE(r);
+        const int changes = s.host.latency_changed.load();
+        ASSERT_TRUE(activate(r));
+        const auto told = static_cast<int32_t>(s.latency()->get(p));
+        EXPECT_GT(told, 0);
+        // The delay in samples may be the same at both rates.
+        if (told != last) {
+            EXPECT_EQ(s.host.latency_changed.load() - changes, 1) << "told inside the activate";
+        }
+        ASSERT_TRUE(p->start_processing(p));
+        EXPECT_EQ(measured_delay(told), told);
+        p->stop_processing(p);
+        p->deactivate(p);
+        last = told;
+    }
+    EXPECT_EQ(s.host.latency_changed_outside_activate.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClapLatency,
                          ::testing::Values(Delay_Case{44100.0, "4096", "STD"}, Delay_Case{44100.0, "16384", "HQ"},
                                            Delay_Case{48000.0, "16384", "STD"}, Delay_Case{48000.0, "4096", "HQ"},
